Signing or verifying a large package file takes longer than it needs to. The file is read in 1 MiB blocks, and reading and hashing strictly take turns: the disk sits idle while a block is hashed, and the processor waits while the next block is read. For big packages, reading and hashing should overlap where the platform can run them side by side. Signatures, verification results and error texts must stay exactly as they are, a file smaller than one block should cost no extra thread, and memory use must stay bounded whatever the file size.

The loop in feedFile is strictly serial. It allocates one buffer of ReadBlockSize bytes, calls file.read into it, checks the returned length, and hands the bytes to stream.addData. Only when addData returns does the next read start. Since addData calls crypto_sign_update, which does the SHA-512 work, each block costs its read time plus its hash time, and the two never overlap.

For a file of many blocks this adds up. If reading a block takes r and hashing it takes h, a file of n blocks needs about n times (r + h). The hash has to run in order, because every call extends one running state, so I cannot split the hashing across threads. Reading does not depend on hashing, though. If the next block is read while the current one is hashed, the total drops to roughly n times the larger of r and h, plus one initial read. I have no measurements, so I claim no particular gain: it is largest where r and h are close, and small where the operating system already has the file in memory.

The single buffer is what forces the alternation. While addData is looking at it, nothing may write into it. So the minimum change of structure is a second buffer and something that fills it in the meantime. Two buffers are also enough: with one reader and one consumer, a longer queue would only smooth out uneven read times, at the price of more memory and more synchronization. Two blocks of 1 MiB keep the memory bounded regardless of the file size.

I put the two buffers into a small class, BlockReader, with a single operation, next, which returns the next FileBlock in file order. feedFile then keeps its present shape: get a block, report an error on a negative length, stop at zero, otherwise feed the bytes. The alternative is to write the swapping and waiting directly into the feedFile loop, but that would mix thread handling with error reporting, and the rule about who may touch the QFile would be harder to see.

For the background work I choose std::async, started once per full block, rather than a permanent worker thread with a mutex and a condition variable. A permanent worker needs a shutdown path for the error and end-of-file cases, and that is easy to get wrong. Starting a task per block has a cost, but it is paid once per 1 MiB of hashing, where it should be minor. The future also gives me the waiting point and the memory synchronization without any lock of my own.

The launch policy matters. With std::launch::async alone, std::async throws std::system_error when no thread can be started, so an operation that works today could fail on a machine short of threads. I therefore pass std::launch::async together with std::launch::deferred. The library may then defer the read, in which case it runs inside get on the calling thread. That is simply today's serial order, so correctness does not depend on which of the two the library picks.

QFile must not be used by two threads at once. The rule that guarantees this is simple: next calls get on the pending read before it does anything else with the file, and it starts a new read only as its last step. Between two calls of next, feedFile touches only the block it was given. Once the file is open, it asks for file.errorString only after next has returned a negative length. At that point the failed read has finished and no other has been started, so the text belongs to that failure, as it does now.

The buffers follow the same rule. The background task writes only to m_ahead, while the caller reads m_current. The swap happens after get and before the next task is started, so neither side ever sees a buffer change under it. The consequence for the consumer is that a returned block is valid only until the following call of next, which suits a loop that finishes with each block before asking for another.

I start a background read only when the block just obtained is exactly ReadBlockSize bytes long. A shorter block usually means the end of the file, so the remaining read is done by next itself on the calling thread. This keeps small files free of threads and of the second buffer, which is allocated on first use. It stays correct if read returns a short count in the middle of a file: the following read merely happens serially, and reading ahead resumes with the next full block.

Take a file of 2621440 bytes, which is 2.5 MiB. Today the reads return 1048576, 1048576, 524288 and 0, and each of the first three is hashed before the next read begins. With BlockReader the first read happens in next. The second can run while the first block is hashed, and the third while the second block is hashed. The third block is short, so the last read, which returns 0, is made on the calling thread. addData still receives the same three pieces in the same order, so the hash, and with it the signature, is identical.

A file of 300 bytes shows the other end. Today it needs one read of 300 and one of 0. Afterwards it is the same two reads on the calling thread, with no task started and only one buffer allocated. An empty file returns 0 at the first call, and feedFile returns true without feeding anything, which is what happens now. A file of exactly 1048576 bytes does start one read ahead; it returns 0, and the loop ends on the next turn.

Lifetime needs care, because the task captures this. BlockReader must be neither copied nor moved, so I disable both with Q_DISABLE_COPY_MOVE. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits for a running task. Should the loop ever be left early, the buffers therefore outlive the read. The QFile is declared in feedFile before the reader, so it outlives the read as well.

Nothing changes for callers. The updater program and the key tool go through verifyFile and signFile, and they get the same signatures, results and messages. The package code that calls addData with its own blocks does not pass through feedFile and is not affected. The hash state itself needs no protection, because the second thread only reads. I want that stated next to addData, where somebody might otherwise be tempted to feed blocks from the task.

A test should pin the equivalence at the block boundaries: sign files of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes with signFile, and check each signature against a Stream that is fed the same bytes in a single addData call. The contents should differ from block to block, so that a swapped or repeated block changes the hash. Flipping one byte in the last block must make verifyFile fail. Such a test should not measure time, because the library is free to defer the reads.

@@ -1,6 +1,7 @@
 /*
- * Signs and verifies files with Ed25519 through libsodium's multi-part API. feedFile reads a file
- * in 1 MiB blocks into a Stream, whose private State holds a crypto_sign_state, and sign or verify
+ * Signs and verifies files with Ed25519 through libsodium's multi-part API. feedFile passes a file
+ * to a Stream in 1 MiB blocks, which a BlockReader reads one ahead, so that reading and hashing can
+ * overlap. The Stream's private State holds a crypto_sign_state, and sign or verify
  * then finalizes that state. Keys and signatures cross the API as base64 text and are decoded to
  * an exact byte length first, so text of any other size counts as absent. signFile and verifyFile
  * run that whole sequence and turn each failure into an error string.
@@ -11,11 +12,67 @@
 
 #include <sodium.h>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qint64 ReadBlockSize = 1024 * 1024;
+
+// A buffer of ReadBlockSize bytes, allocated on first use, and the result of the last read into it.
+struct FileBlock
+{
+    std::unique_ptr<char[]> data;
+    // What QFile::read returned: -1 on error, 0 at end of file and otherwise the count read, which
+    // may be below ReadBlockSize.
+    qint64 length = 0;
+
+    void fill(QFile &file)
+    {
+        if (!data)
+            data = std::make_unique<char[]>(ReadBlockSize);
+        length = file.read(data.get(), ReadBlockSize);
+    }
+};
+
+// Hands out the blocks of an open file in order, reading one block ahead: while the caller works on
+// the block it was given, a second thread fills the other buffer. The file is never used by two
+// threads at once, because next waits for the read it started before it touches the file again.
+class BlockReader final
+{
+public:
+    explicit BlockReader(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // The next block, valid until the following call. After a length of 0 or -1 no read is pending,
+    // so the caller may use the file itself.
+    const FileBlock &next()
+    {
+        if (m_pending.valid()) {
+            m_pending.get();
+            std::swap(m_current, m_ahead);
+        } else {
+            m_current.fill(m_file);
+        }
+        // A short block is most likely the last one, so a small file never starts a thread. With
+        // both policies allowed, a system that cannot start one defers the read to get() instead of
+        // throwing.
+        if (m_current.length == ReadBlockSize)
+            m_pending = std::async(std::launch::async | std::launch::deferred, [this] { m_ahead.fill(m_file); });
+        return m_current;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BlockReader)
+    QFile &m_file;
+    FileBlock m_current;
+    FileBlock m_ahead;
+    // Last, so that it is destroyed first: its destructor waits for a read that still uses m_ahead.
+    std::future<void> m_pending;
+};
 
 bool sodiumReady()
 {
@@ -36,7 +93,8 @@
     return decoded.decoded;
 }
 
-// Reads the whole file through the stream; false with *error on a read error.
+// Reads the whole file through the stream; false with *error on a read error. The blocks are hashed
+// here, on the calling thread, while the BlockReader fetches the next one.
 bool feedFile(const QString &path, PackageSignature::Stream &stream, QString *error)
 {
     QFile file(path);
@@ -45,20 +103,18 @@
             *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    const auto block = std::make_unique<char[]>(ReadBlockSize);
+    BlockReader reader(file);
     for (;;) {
-        // read returns -1 on error, 0 at end of file and otherwise the count read, which may be
-        // below ReadBlockSize.
-        const qint64 length = file.read(block.get(), ReadBlockSize);
-        if (length < 0) {
+        const FileBlock &block = reader.next();
+        if (block.length < 0) {
             if (error)
                 *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return false;
         }
         // An empty file ends here at once and is handled as zero bytes.
-        if (length == 0)
+        if (block.length == 0)
             return true;
-        stream.addData(block.get(), length);
+        stream.addData(block.data.get(), block.length);
     }
 }
 
@@ -126,7 +182,8 @@
 void Stream::addData(const char *data, qint64 length)
 {
     // Each call extends one SHA-512 running hash, so the calls must follow the order of the file's
-    // bytes.
+    // bytes. The state has no lock either: feedFile makes its calls from one thread, and the second
+    // thread only reads.
     crypto_sign_update(&m_state->state, reinterpret_cast<const unsigned char *>(data),
                        static_cast<unsigned long long>(length));
 }
